UiSystem::ProcessInput assumes that nothing disturbs it while it delivers input. If a handler submits pointers, text or keys, the pass changes the list it is reading, and a handler that calls ProcessInput starts a second pass inside the first. A popup opened by one finger's click does not shield the buttons beneath it from the next finger. Moving focus from an end-edit handler can leave two fields flagged as focused. A touch reusing a finger id is dropped after a lift in the same list, or replaces a held press without releasing it. Make the pass dependable in these cases.

ProcessInput reads its queues in place. It loops over _pointers while it calls ProcessFinger, which runs game handlers, and it loops over _typing while InsertText and HandleKey run the focused field's code. The Submit functions write to those same containers: SubmitPointers assigns to _pointers, and SubmitText pushes onto _typing and appends to _text. So a handler that submits input changes a vector in the middle of a range-based for loop, which is undefined behaviour as soon as the storage moves or shrinks.

The text case has a second trap. InsertText receives a string_view into _text, and the comment in SubmitText already says that appending may move _text. If the field notifies game code before it has finished with the view, and that code submits text, the view can dangle. Whether InputField still reads the view at that point would have to be checked there, but the pass should not depend on the answer.

I want the pass to own what it is reading. A small Batch helper swaps a queue's contents into itself, and the loop runs over the helper. Anything submitted meanwhile lands in the emptied queue and waits for the next pass. When the batch ends, it clears its items and hands the buffer back if the queue is still empty. A plain copy would also be safe, but it would allocate on every busy frame. The swap keeps the capacity in the ordinary case, when no handler submits anything.

The moment of taking matters. Today a pointer handler that submits a key, such as a button of an on-screen keypad, has it delivered in the same pass, because typing comes after the fingers. If I took the text and typing queues at the top of ProcessInput, that key would arrive one frame late. So pointers are taken before the finger loop, and text and typing only just before the typing loop. Only text or keys submitted while typing is being handed out have to wait.

Text and typing entries stay consistent across the swap. An entry holds an offset into the text that was queued with it, and both containers are taken together. A handler that submits "x" during typing finds an empty _text, so its entry gets start 0 and length 1, which is right for the next pass. The entries in hand still index the old string, which no longer moves. What follows Enter is still discarded once no field has focus.

A nested ProcessInput is a different problem. A handler that runs a frame, or calls the function directly, would today walk the whole _pointers list again while the outer call is still in the middle of a finger. No batch can repair half-updated finger slots, so the inner call should return at once and leave the queues alone. I track this with a scoped Delivery object in the file's unnamed namespace. The objects are linked, so a pass of another UiSystem running inside this one does not hide the fact that this one is busy.

The layout issue comes from the single UpdateLayout call at the top of the pass. Suppose finger 0 lifts over a button whose click handler opens a full-screen panel, and finger 1 lands over another button in the same list. The panel was not there when the layout ran, so finger 1 is tested against the old elements and presses the button under the panel. With the new code, a fresh layout runs between the two fingers, and finger 1 meets the panel.

I do not want a layout before every finger, because two fingers that drag on every frame would then double the layout cost all the time. Presses, releases and cancellations are rare, and they are where game code opens and closes things. So a local flag is set after a report with phase BEGAN, ENDED or CANCELED, and the next finger that is delivered refreshes the layout first. A lone finger never pays for a second layout unless its press, lift or cancellation is followed by another delivery for it within the pass. Two ordinary buttons pressed together are found where they were, so both still react.

Reused finger ids fail in two ways. Take the list {0 ENDED, 0 BEGAN}, a quick second tap between two frames. The first report lifts the finger, and the second meets f->released and is skipped as a duplicate. If the next list holds {0 ENDED}, the slot has been freed by then, FindFinger gives null, and the end is dropped as belonging to a finger that never began. The second tap vanishes without a trace.

The other case is BEGAN for an id that is still held. Say finger 3 is down on button A at (100, 100) and its lift never reaches the list, which next contains BEGAN for id 3 at (300, 100) over button B. The present loop passes this straight to ProcessFinger with the slot still in use. The new press then probably overwrites the old target, so A never hears OnPointerUp and stays pressed.

The new rule treats BEGAN as the start of a new touch in both cases. If the old touch has not lifted, it is cancelled first at its last position, just as a finger missing from the list is, so A gets OnPointerUp but no click. Then the slot is freed and a new finger begins at (300, 100). Other reports after a lift are still ignored as duplicates. One visible effect is that BEGAN sent twice for a resting finger now gives an up between the two downs, which keeps the counts balanced.

SetFocus has a smaller version of the same weakness. When focus goes from field A to field B, _focused becomes B and A's flag is cleared, and that probably raises A's onEndEdit. If the handler there moves focus to C, _focused is C on return, yet the code goes on to flag B because field is not null. B then looks focused while typed text goes to C. Checking that _focused still gives field before setting the flag is enough, and it also covers a handler that clears the focus.

Some comments must follow the behaviour. A lifted finger no longer always keeps its slot until the next ProcessInput, since a new touch may take over its id and with it the answer of IsPointerOverUi. The remark in OnFrameStart that pumped input is delivered in the same frame stops being true when the frame runs inside a handler. The public interface stays as it is: the helpers are local to the file, and no signature changes.

Tests should pin down each case separately. A click handler that calls SubmitPointers, and an onValueChanged handler that calls SubmitText, should see their input arrive in the next pass and not before. A handler calling ProcessInput should produce exactly one click. A panel opened by finger 0 should receive finger 1 from the same list. For ids, {0 ENDED, 0 BEGAN} followed by {0 ENDED} should give a second click, and BEGAN on a held finger should give the old target one up and no click. Redirecting focus in onEndEdit should leave only the final field focused.

@@ -5,6 +5,10 @@
  * focused field. BuildDrawList rebuilds the list again, so changes made by game code in between
  * are drawn. The list holds raw pointers, so it has to be refreshed by UpdateLayout before it is
  * relied on. Finger slots, by contrast, last across frames and hold their targets through Ref.
+ *
+ * Handlers run in the middle of ProcessInput and may call back into the system. A pass therefore
+ * works on input it has taken out of the queues, lays the canvases out again between fingers once
+ * a press or a release may have changed them, and never starts a second time inside itself.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,6 +29,55 @@
 namespace {
 
 UiSystem* g_current = nullptr;
+
+// Marks a system as being inside ProcessInput for as long as the object lives. The objects form a
+// chain through the stack, so a pass of one system that runs inside a handler of another does not
+// hide that the outer one is still at work.
+class Delivery {
+public:
+    explicit Delivery(const UiSystem& ui) : _ui(&ui), _outer(_innermost) { _innermost = this; }
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    [[nodiscard]] static bool Running(const UiSystem& ui) {
+        for (const Delivery* d = _innermost; d != nullptr; d = d->_outer) {
+            if (d->_ui == &ui) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const Delivery* _innermost = nullptr;
+    const UiSystem* _ui;
+    const Delivery* _outer;
+};
+
+// Takes everything out of a queue, so that handlers can fill the queue again while the taken items
+// are being read. Works for any container with swap, clear and empty, strings included.
+template <typename Buffer>
+class Batch {
+public:
+    explicit Batch(Buffer& queue) : _queue(queue) { _items.swap(queue); }
+    // The items are dropped. Their buffer goes back to the queue unless the queue was filled in
+    // the meantime, so a frame in which no handler submits anything allocates nothing.
+    ~Batch() {
+        if (_queue.empty()) {
+            _items.clear();
+            _queue.swap(_items);
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    [[nodiscard]] const Buffer& items() const { return _items; }
+
+private:
+    Buffer& _queue;
+    Buffer _items;
+};
 
 // Pivot placement, then the object's own turn about z and scale, as one matrix.
 glm::mat3 LocalMatrix(Vec2 pivotPosition, const Transform& t) {
@@ -314,7 +367,8 @@
 }
 
 // A finger lifted this frame keeps its slot until the next ProcessInput, so game code can still
-// ask about it. An unknown id gives false.
+// ask about it. A new touch that takes over the id in the same list takes over the answer too. An
+// unknown id gives false.
 bool UiSystem::IsPointerOverUi(int fingerId) const {
     for (const Finger& f : _fingers) {
         if (f.active && f.id == fingerId) {
@@ -328,7 +382,9 @@
     return std::any_of(_fingers.begin(), _fingers.end(), [](const Finger& f) { return f.active && f.overUi; });
 }
 
-// Replaces the earlier list, so the last call before ProcessInput is the one that counts.
+// Replaces the earlier list, so the last call before ProcessInput is the one that counts. A pass
+// that is already running keeps the list it took: one submitted by a handler waits for the next
+// pass, and is replaced like any other if a newer list comes first.
 void UiSystem::SubmitPointers(std::span<const PointerInput> pointers) {
     _pointers.assign(pointers.begin(), pointers.end());
 }
@@ -339,7 +395,8 @@
     }
     // Entries store offsets, not views, because appending may move _text. "ab", a key, then "c"
     // gives a stretch at 0 of length 2, the key, and a stretch at 2 of length 1. The key in a text
-    // entry is only filler.
+    // entry is only filler. While typing is being delivered both containers are empty and the pass
+    // reads its own, so text added by a handler then moves nothing and is typed in the next pass.
     _typing.push_back({true, UiKey::ENTER, static_cast<std::uint32_t>(_text.size()), static_cast<std::uint32_t>(utf8.size())});
     _text.append(utf8);
 }
@@ -357,7 +414,10 @@
     if (old != nullptr) {
         old->SetFocusedFlag(false);
     }
-    if (field != nullptr) {
+    // Ending the old field's editing can run game code that moves the focus on. The inner call has
+    // then set the flags for its own choice, and flagging this field too would leave two fields
+    // looking focused.
+    if (field != nullptr && _focused.Get() == field) {
         field->SetFocusedFlag(true);
     }
 }
@@ -391,7 +451,8 @@
 }
 
 void UiSystem::OnFrameStart() {
-    // The pump goes first so that what it submits is delivered in this same frame.
+    // The pump goes first so that what it submits is delivered in this same frame. Only a frame
+    // that runs inside a handler leaves it queued, for the pass at work or the one after it.
     if (_pump) {
         _pump(*this);
     }
@@ -399,21 +460,57 @@
 }
 
 void UiSystem::ProcessInput() {
+    // A handler that calls this, directly or by running a frame, arrives here while the outer pass
+    // has a finger half updated. The inner call does nothing, and what was submitted stays queued.
+    if (Delivery::Running(*this)) {
+        return;
+    }
+    const Delivery delivery(*this);
     UpdateLayout();
     for (Finger& f : _fingers) {
         // Slots are freed here, not on release, so that a lifted finger stays known for the rest
-        // of its frame.
+        // of its frame. The one exception is a new touch with the same id, further down.
         if (f.released) {
             f.active = false;
             f.released = false;
         }
         f.seen = false;
     }
-    for (const PointerInput& in : _pointers) {
+
+    // Presses and releases are where game code opens and closes panels, so the finger after one is
+    // tested against a fresh layout: a popup opened by the first finger's click shields what lies
+    // beneath it from the second. Movement does not count, as two fingers that drag on every frame
+    // would otherwise cost a second layout on every frame.
+    bool layoutStale = false;
+    const auto deliver = [&](Finger& f, const PointerInput& in) {
+        if (layoutStale) {
+            UpdateLayout();
+            layoutStale = false;
+        }
+        ProcessFinger(f, in);
+        layoutStale = in.phase == PointerPhase::BEGAN || in.phase == PointerPhase::ENDED ||
+                      in.phase == PointerPhase::CANCELED;
+    };
+
+    const Batch pointers(_pointers);
+    for (const PointerInput& in : pointers.items()) {
         Finger* f = FindFinger(in.fingerId);
+        if (f != nullptr && in.phase == PointerPhase::BEGAN) {
+            // The id now belongs to a new touch. If the old one was never reported as lifted, it is
+            // cancelled first, so that its target is not left pressed or dragged for good. With
+            // id 0 ended and begun in one list, the old touch is already finished and only its
+            // slot has to go.
+            if (!f->released) {
+                deliver(*f, {f->id, f->position, PointerPhase::CANCELED});
+            }
+            f->active = false;
+            f->released = false;
+            f = nullptr;
+        }
         if (f != nullptr && f->released) {
             continue; // a duplicate report of a finger that already lifted this frame
         }
+        PointerInput report = in;
         if (f == nullptr) {
             // A finger that never began has no press or drag to finish, so its end is dropped.
             if (in.phase == PointerPhase::ENDED || in.phase == PointerPhase::CANCELED) {
@@ -424,44 +521,42 @@
                 continue;
             }
             // A finger first seen moving (it landed before the UI existed) starts here.
-            PointerInput began = in;
-            began.phase = PointerPhase::BEGAN;
-            f->seen = true;
-            ProcessFinger(*f, began);
-            continue;
+            report.phase = PointerPhase::BEGAN;
         }
         f->seen = true;
-        ProcessFinger(*f, in);
+        deliver(*f, report);
     }
     for (Finger& f : _fingers) {
         // A finger missing from the reports is cancelled at its last position: its target gets
         // OnPointerUp but no click.
         if (f.active && !f.released && !f.seen) {
-            ProcessFinger(f, {f.id, f.position, PointerPhase::CANCELED});
-        }
-    }
-    _pointers.clear();
+            deliver(f, {f.id, f.position, PointerPhase::CANCELED});
+        }
+    }
 
     // Done before the typing is handed out, so a field disabled since then receives none of it.
     if (InputField* field = _focused.Get(); field != nullptr && !field->isActiveAndEnabled()) {
         SetFocus(nullptr);
     }
-    for (const TypingEntry& entry : _typing) {
+    // Taken only now, so that a key or text submitted by a pointer handler, such as a button of an
+    // on-screen keypad, is still typed in this pass. Both are taken together because the entries
+    // index into the text.
+    const Batch text(_text);
+    const Batch typing(_typing);
+    for (const TypingEntry& entry : typing.items()) {
         // Enter and Escape end the editing: what follows them goes nowhere.
         InputField* field = _focused.Get();
         if (field == nullptr) {
             break;
         }
         if (entry.isText) {
-            field->InsertText(std::string_view(_text).substr(entry.start, entry.length));
+            field->InsertText(std::string_view(text.items()).substr(entry.start, entry.length));
         } else {
             field->HandleKey(entry.key);
         }
     }
-    // Both are cleared together because the entries index into _text. Input typed with no field
-    // focused is lost here, not kept for the next one.
-    _text.clear();
-    _typing.clear();
+    // The batches drop what they took when they go out of scope. Input typed with no field focused
+    // is lost here, not kept for the next one.
 }
 
 // Parents of the hit object count as hovered too. Going from button A to button B in one panel
